QueueWriteBlock puts the whole block into a single function 16 request, however long it is. Modbus allows 123 registers in such a frame, so a longer block has no valid request. Let the PT, UM and TBX dialogs write longer blocks with the same call, as consecutive writes in register order. The page should still get one reply of its kind, for the end of the block. The call should return false once part of a long block misses the packet queue. It should also return false, before anything is queued, when a long block has no data, has an odd length or runs past register 65535. Blocks that fit one frame must behave as they do now.

QueueWriteBlock computes a register count as length / 2, builds one PanelRequest::WriteRegisters from it and hands the same reg, data and length to FrameWriteBlock. Nothing in that body looks at an upper bound. Function 16 has one: a frame carries at most 123 registers, which is 246 data bytes, and its byte count is a single byte. A longer block therefore has no valid single frame. The packet maker's builder probably refuses it, in which case the page gets false and has to cut the block up itself.

Cutting belongs here and not in the pages. This function already decides which PanelRequest stands for which frame, and each frame needs its own request, because a function 16 echo is matched by its register and count. A page that splits a block by hand also gets one reply per piece and has to count them. The PT and UM dialogs both write blocks through this helper, so one place serves them both.

The kind is the delicate part. If every piece carried the caller's kind, OnReadReply would run once per piece, and a page would probably take the first echo for the end of the write. I give each piece before the last core::kRequestKindNone and only the last piece the caller's kind. The reply route never hands on a reply of kind none, so the earlier echoes still answer their own requests and go no further. Whether requests are appended at all must still follow from the caller's kind and rule, so I evaluate Appends once with those and use the result for every piece. A PT write of kind 0 then stays out of the pending list entirely, as it does now.

Take a block of 300 bytes at register 2000. The present lines compute 150 registers and ask for one frame of 300 bytes. The new lines queue 246 bytes at register 2000 as 123 registers with kind none, then 54 bytes at register 2123 as 27 registers with the caller's kind. A block of 40 bytes takes the early return: one request of 20 registers at the original register with the original kind, and the result of Queue returned directly, which is what it gets today.

Queue returns whether a frame was made, not whether the packet queue accepted it, so a full queue still yields true. For a single request I leave that alone. For a long block it is not enough, because carrying on after a refused piece would write the later registers without the earlier ones. After each piece I therefore need the same classification that Queue passes to m_pending.Settle. I move that decision into a helper, FateOf, which both places call, so the two cannot drift apart. It keeps the present mapping: no frame made is kRefused, a frame that did not come back is kNotReturned, and otherwise the packet result decides. A duplicate counts as being in the queue, since the equal frame queued just before stands for it.

Changing Queue to return the fate would be more direct, but its signature is declared in the class header and the other helpers return its bool. Reading FrameCameBack and LastFrameResult straight after Queue is safe enough, because Queue resets them only before it makes the next frame.

Some long blocks should fail before anything goes out. With an odd length the last byte would belong to no whole register. A block running past register 65535 would wrap when the register is narrowed to uint16_t. Null data cannot be advanced from piece to piece. Splits checks all three, and only for blocks over 246 bytes, so short input still reaches the frame builder unchanged. For example, 300 bytes at register 65500 need 150 registers where 36 remain, so the call returns false with nothing queued.

A long block is not atomic. If the second piece is refused by a full queue, the first is already queued or even written, and its request rightly stays pending for its echo. The page sees false and gets no reply of its kind, so it can write the block again. The device can also refuse an early piece and accept the last one. The page would then still get its final reply, so I would not use this for data where a partial write is harmful without reading it back.

A test should pin the boundary: 246 bytes give one frame, and 248 bytes give one of 123 registers and one of a single register. It should check that a 300-byte block brings exactly one OnReadReply with the caller's kind, after the second echo, and that the first echo leaves only the second request waiting. Further cases are a queue that refuses the second frame, where the call returns false, and an odd length of 301, where no frame is made. A 40-byte block should still give the same single request as before.

@@ -4,8 +4,37 @@
 
 namespace {
 
+// The most a function 16 frame carries (Modbus), and the registers there are.
+constexpr int kMaxWriteRegisters = 123;
+constexpr int kMaxBlockBytes = kMaxWriteRegisters * 2;
+constexpr int kRegisterSpace = 0x10000;
+
 bool Appends(uint16_t kind, CPanelHostDialog::KindRule rule) {
   return rule == CPanelHostDialog::KindRule::kAlways || kind != core::kRequestKindNone;
+}
+
+// What became of a request's frame: whether one was made, whether it came
+// back to the dialog, and what the packet queue then did with it.
+core::FrameFate FateOf(bool framed, bool cameBack, PanelPacketResult result) {
+  if (!framed) return core::FrameFate::kRefused;
+  if (!cameBack) return core::FrameFate::kNotReturned;
+  switch (result) {
+    case PanelPacketResult::kQueued: return core::FrameFate::kQueued;
+    case PanelPacketResult::kDuplicate: return core::FrameFate::kDuplicate;
+    case PanelPacketResult::kRefused: break;
+  }
+  return core::FrameFate::kRefused;
+}
+
+// Whether the packet queue holds the frame, or an equal one that stands for it.
+bool InQueue(core::FrameFate fate) {
+  return fate == core::FrameFate::kQueued || fate == core::FrameFate::kDuplicate;
+}
+
+// Whether a block too long for one frame can be written in parts: whole
+// registers, none past the last one.
+bool Splits(uint16_t reg, const uint8_t* data, int length) {
+  return data && length % 2 == 0 && length / 2 <= kRegisterSpace - reg;
 }
 
 }  // namespace
@@ -46,17 +75,7 @@
   if (append) m_pending.Append(request);
   ResetLastFrameResult();
   const bool framed = frame();
-  core::FrameFate fate = core::FrameFate::kRefused;
-  if (framed && !FrameCameBack()) {
-    fate = core::FrameFate::kNotReturned;
-  } else if (framed) {
-    switch (LastFrameResult()) {
-      case PanelPacketResult::kQueued: fate = core::FrameFate::kQueued; break;
-      case PanelPacketResult::kDuplicate: fate = core::FrameFate::kDuplicate; break;
-      case PanelPacketResult::kRefused: break;
-    }
-  }
-  m_pending.Settle(append, fate);
+  m_pending.Settle(append, FateOf(framed, FrameCameBack(), LastFrameResult()));
   return framed;
 }
 
@@ -77,9 +96,24 @@
 }
 
 bool CPanelHostDialog::QueueWriteBlock(uint16_t reg, const uint8_t* data, int length, uint16_t kind, KindRule rule) {
-  const auto registers = static_cast<uint16_t>(length > 0 ? length / 2 : 0);
-  return Queue(core::PanelRequest::WriteRegisters(kind, reg, registers), Appends(kind, rule),
-               [&] { return FrameWriteBlock(reg, data, length); });
+  const bool append = Appends(kind, rule);
+  int done = 0;  // bytes in the parts already queued
+  const auto queuePart = [&](uint16_t partKind, int bytes) {
+    const auto first = static_cast<uint16_t>(reg + done / 2);
+    const auto registers = static_cast<uint16_t>(bytes > 0 ? bytes / 2 : 0);
+    return Queue(core::PanelRequest::WriteRegisters(partKind, first, registers), append,
+                 [&] { return FrameWriteBlock(first, data + done, bytes); });
+  };
+  if (length <= kMaxBlockBytes) return queuePart(kind, length);
+
+  // A longer block goes out in parts. Only the last one carries the kind, so
+  // the page gets one reply; a part that misses the queue ends the write.
+  if (!Splits(reg, data, length)) return false;
+  const auto reached = [&](bool framed) { return InQueue(FateOf(framed, FrameCameBack(), LastFrameResult())); };
+  for (; length - done > kMaxBlockBytes; done += kMaxBlockBytes) {
+    if (!reached(queuePart(core::kRequestKindNone, kMaxBlockBytes))) return false;
+  }
+  return reached(queuePart(kind, length - done));
 }
 
 PanelPacketResult CPanelHostDialog::QueueFrame(const uint8_t* frame, uint32_t length) {
